The left-out cases give different answers depending on who runs the tests. The cases that are not meant to run as an ordinary user still walk a tree that holds two directories with their permissions taken away. That goes unnoticed as root, but an ordinary user is refused there too, so expectations about unrelated things can fail on a developer's machine. Those cases should hold for whoever runs the tests. The tests should also show that the directories left out when unreadable are reported normally, with status 0, when they can be read.

The test builds one `ScratchTree`, takes the permissions of `LOCKED` away entirely and sets `NOREAD` to 0311. Every case then reaches that tree, because the loop maps drive D with `"KESTANDRIVES=D=" + root` whatever the case's `asNobody` says. The flag decides how the program is started, but it has no influence on what the program finds.

That works only when the tests themselves run as root. Root ignores the mode bits, so a case with `asNobody` false sees a tree in which everything can be read, while a case with the flag set is refused at two directories. The expectations are divided along the same line: the `denied` text with its two "cannot read directory" lines belongs to the runs as an ordinary user.

`runKestan` drops privileges only when the caller is root, and `canRunAsNobody` answers true at once for a caller who is not. So when a developer runs the tests from an ordinary account, a case with `asNobody` false is an unprivileged run as well. The flag then makes no difference, and the two kinds of case share both a user and a tree, although they are written for different situations.

Take the case "a name typed wrong", with the argument `D:\NOSUCHDIR`. As root, the program can look through the whole tree and has only the mistyped name to complain about. As an ordinary user with the present single tree, a walk that goes below the root meets `D:\LOCKED\` and `D:\NOREAD\`, and it probably prints both denial lines as well. An exact comparison of standard error cannot accept both results. With a readable tree, neither user has a denial to report, so one expectation serves both.

One way out is to compute the expected text from the effective user, adding `denied` to the other cases when the tests are not run as root. I reject that. It would make each expectation depend on the environment, it would change statuses as well as messages, and it would need a decision about the order of the denial lines and a case's own line. Skipping those cases for ordinary users is worse still, since most of them have nothing to do with permissions and would go untested where developers work.

The cause is the shared tree, so I separate the trees. A helper, `fillTree`, creates the same names and contents in whichever `ScratchTree` it is given. The test fills two of them: `readableTree` stays as created, and `lockedTree` then gets the two `chmod` calls with the present modes, 0 and 0311. Using one helper matters here, because two handwritten listings would drift apart, and any difference in results could then come from a missing file instead of a mode.

The choice between the trees can follow `asNobody`. Cases that set it are the ones that need refusals, and the others need a tree without them. A separate field would have to be filled in for every case and would only repeat the same value. I do want the comment on the field to say that it now selects the tree too, since the name alone suggests only a user. In the loop, the drive mapping becomes `lockedRoot` or `readableRoot` according to the flag.

One expectation needs attention: the ordinary-user case with `KESTANVIEW=native` spells out host paths, so its text contains the scratch directory itself. It runs on the locked tree and therefore has to be built from `lockedRoot`. If it used the other root, the output would name `/EMPTY/` and `/OK/SUB/` under a different temporary directory and the comparison would fail. The DOS paths elsewhere are unaffected, because both trees appear as drive D.

Having a readable twin also makes a useful check possible. A case that shows `LOCKED` missing from the commands does not by itself prove that permissions were the reason; a program that never went into that directory would look the same. So I add four cases on the readable tree that use the same arguments as the ordinary-user cases and expect status 0 with nothing on standard error.

For `D:\ -RN` with the command `rm -rf %P%`, the locked tree gives commands for the empty directories the program can reach, and `LOCKED\SUB` is not among them because its parent cannot be entered. On the readable tree the same arguments must produce a line holding `rm -rf D:\LOCKED\SUB\`, since `SUB` is an empty directory there like `OK\SUB`. The native form must hold the same directory under `readableRoot`, and the plain `%P%` command must name `D:\LOCKED\`. I look for these lines instead of fixing the whole output, so that the cases pin the contrast and do not introduce further assumptions about ordering.

The record output gets the same treatment. With permissions applied, the record for `D:\LOCKED` carries `"unread":true`. On the readable tree I still look for that record, with `"mount_point":false,` in it, and require that `"unread":true` does not occur anywhere in the output. I deliberately do not state what the field looks like when the directory was read, because whether it is written as false or omitted is not something these cases need to decide.

Results for a root run should stay as they are for the existing cases, since root could already read everything and the names and contents are identical. Both trees are `ScratchTree` objects, whose destructor sets each directory that is not empty to mode 0700 before it empties and removes it, so the locked one needs no cleanup of its own. The check that matters most afterwards is to run the test once as root and once from an ordinary account: the same cases on the readable tree must pass in both.

@@ -12,9 +12,8 @@
 namespace kestan::testing {
 namespace {
 
-TEST(LeftOut, StatusesAndLinesOnStandardError) {
-  ASSERT_FALSE(programPath().empty()) << "KESTAN_BINARY must name the built program";
-  ScratchTree tree;
+// Fills tree with the directories and files that the cases name, all of them readable.
+void fillTree(ScratchTree& tree) {
   tree.file("OPEN.TXT", "a");
   tree.directory("LOCKED");
   tree.file("LOCKED/IN.TXT", "bb");
@@ -25,17 +24,30 @@
   tree.file("OK/F.TXT", "ccc");
   tree.directory("OK/SUB");
   tree.directory("EMPTY");
-  ::chmod(tree.path("LOCKED").c_str(), 0);     // neither listed nor entered
-  ::chmod(tree.path("NOREAD").c_str(), 0311);  // entered, not listed
+}
+
+TEST(LeftOut, StatusesAndLinesOnStandardError) {
+  ASSERT_FALSE(programPath().empty()) << "KESTAN_BINARY must name the built program";
+  // Two trees with the same names. In the second an ordinary user is denied two directories;
+  // the cases that expect no denial use the first, and so hold for whoever runs the tests.
+  ScratchTree readableTree;
+  fillTree(readableTree);
+  ScratchTree lockedTree;
+  fillTree(lockedTree);
+  ::chmod(lockedTree.path("LOCKED").c_str(), 0);     // neither listed nor entered
+  ::chmod(lockedTree.path("NOREAD").c_str(), 0311);  // entered, not listed
   const std::string denied =
       "kestan: D:\\LOCKED\\: cannot read directory: Permission denied\n"
       "kestan: D:\\NOREAD\\: cannot read directory: Permission denied\n";
-  const std::string root = tree.root();
+  const std::string readableRoot = readableTree.root();
+  const std::string lockedRoot = lockedTree.root();
 
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+    // Run as an ordinary user, on the tree with the unreadable directories; otherwise as
+    // whoever runs the tests, on the readable tree.
     bool asNobody;
     int status;
     std::string errors;
@@ -61,7 +73,7 @@
        true,
        1,
        denied,
-       "rm -rf '" + root + "/EMPTY/'\nrm -rf '" + root + "/OK/SUB/'\n",
+       "rm -rf '" + lockedRoot + "/EMPTY/'\nrm -rf '" + lockedRoot + "/OK/SUB/'\n",
        "",
        "",
        ""},
@@ -85,6 +97,46 @@
        "\"dos_path\":\"D:\\\\LOCKED\"",
        "\"mount_point\":false,\"unread\":true,\"files\":0,",
        ""},
+      {"commands for empty directories, when all can be read",
+       {"D:\\", "-RN", "-O\"rm -rf %P%\""},
+       {},
+       false,
+       0,
+       "",
+       "",
+       "rm -rf D:\\LOCKED\\SUB\\",
+       "rm -rf D:\\LOCKED\\SUB\\",
+       ""},
+      {"the same with host paths, when all can be read",
+       {"D:\\", "-RN", "-O\"rm -rf '%P%'\""},
+       {"KESTANVIEW=native"},
+       false,
+       0,
+       "",
+       "",
+       "rm -rf '" + readableRoot + "/LOCKED/SUB/'",
+       "rm -rf '" + readableRoot + "/LOCKED/SUB/'",
+       ""},
+      {"every directory in mode A, when all can be read",
+       {"D:\\", "-O\"%P%\""},
+       {},
+       false,
+       0,
+       "",
+       "",
+       "D:\\LOCKED\\",
+       "D:\\LOCKED\\",
+       ""},
+      {"records mark nothing as unread, when all can be read",
+       {"D:\\", "-RT"},
+       {"KESTANFORMAT=jsonl"},
+       false,
+       0,
+       "",
+       "",
+       "\"dos_path\":\"D:\\\\LOCKED\"",
+       "\"mount_point\":false,",
+       "\"unread\":true"},
       {"a name typed wrong",
        {"D:\\NOSUCHDIR"},
        {},
@@ -142,7 +194,7 @@
     RunRequest request;
     request.arguments = c.arguments;
     request.environment = c.environment;
-    request.environment.push_back("KESTANDRIVES=D=" + root);
+    request.environment.push_back("KESTANDRIVES=D=" + (c.asNobody ? lockedRoot : readableRoot));
     request.asNobody = c.asNobody;
     const ProgramRun run = runKestan(request);
     ASSERT_TRUE(endedOnItsOwn(run)) << c.what;
